The write floor prints a single figure, the number of files and the milliseconds for the whole run. When that figure is high, it does not show whether folder creation, file creation, writing, setting the time or closing takes the time, nor how much is the program's own work. Accept an optional third argument, `calls`, that also prints the count, total time and average time for each of these five kinds of call, plus the remaining time. A run without the argument must make the same Win32 calls and print the same line as today. The usage message should mention the argument.

The program exists to give a yardstick: the cost of the files themselves, with no decoding, checks or window. Today it takes one performance counter reading at each end and prints one line, the file count and the elapsed milliseconds. That is enough to compare an extractor against the floor, but not to explain the floor.

The elapsed time mixes five different Win32 operations. For each entry the code may call `CreateDirectoryW` in `makeFolders`, then it calls `CreateFileW`, `WriteFile` once per piece of at most 65536 bytes, `SetFileTime` and `CloseHandle`. A pack of many tiny files probably spends its time in creating and closing, while a pack of a few large ones spends it in writing. The single line cannot tell these cases apart, although they call for different work in an extractor.

The same interval also contains work that is not file cost at all, such as building the folder strings in `makeFolders` and looking them up in `made`. It is probably small, but nothing in the output confirms that. A useful breakdown therefore needs a remainder as well as the five kinds, so that the parts can be compared with the total.

The main constraint is that measuring must not spoil the floor. Timing a call takes two counter readings, and a small file already needs several calls, so always measuring would raise the very number the tool is meant to keep low. I make the measurement optional through a third argument, `calls`. Without it, `begin` and `end` in the new `CallTimes` class test one flag and return, so a plain run makes no additional Win32 calls.

The first output line also has to stay as it is. The header names `scripts/bench-extract` as the user of this yardstick, and that script probably reads the line from stdout. I keep its text and position, and print the breakdown after it, only when it is requested. A script that passes two arguments gets exactly what it gets now.

One alternative is to run the program several times with some of the calls left out and subtract the totals. That needs no clock around the calls, but leaving out `SetFileTime` or the writes changes what `CloseHandle` has to do, so the differences would not belong cleanly to one kind. Another is an external trace of the Win32 calls, which would probably cost far more per call than two counter readings. Measuring in place is simpler and keeps the sequence of file operations intact.

The delicate point is the last error. `makeFolders` treats a failed `CreateDirectoryW` as harmless when `GetLastError()` is `ERROR_ALREADY_EXISTS`, and `fail` puts the error number in its message. With a counter reading between the failing call and that check, I would be relying on `QueryPerformanceCounter` leaving the error alone. So `end` saves the value before it reads the counter and restores it afterwards. Runs into a target that already has its folders then behave the same with and without `calls`.

`makeFolders` needs a small restructuring for this. Its present condition chains the insertion into `made`, the `CreateDirectoryW` call and the error check, which leaves no place for the clock. I turn a folder that is already in `made` into an early `continue`, time the call on its own, and then test the result. The loop still advances to the next separator, because the search for it sits in the loop's increment expression. The decision whether to fail is unchanged.

Take a pack with two files, `a/b/x.bin` of 100000 bytes and `a/b/y.bin` of 0 bytes, written to a fresh target. Today the output is `2 files written in N ms` and nothing more. With `calls`, that line is followed by 2 calls of `CreateDirectoryW`, for `a` and `a\b`, and 2 of `CreateFileW`. `WriteFile` also shows 2 calls, since the first file is written as 65536 and 34464 bytes and the empty file never enters the write loop. `SetFileTime` and `CloseHandle` show 2 each, and the line `other` closes the list.

For the arithmetic, suppose the counter runs at 10000000 ticks per second and the two `CreateFileW` calls take 25000 ticks together. The report converts that to 2500 microseconds and prints 2 ms and 1250 us each. The average matters here because whole milliseconds alone would hide much of the cost of a short list of files. The remainder is computed from ticks and not from the rounded values, so rounding errors do not pile up in it.

Some packs never use one of the kinds. If no path contains a folder, the count for `CreateDirectoryW` is 0, and a plain division for the average would crash. The report gives an average of 0 in that case and still prints the line. That way a breakdown has five lines of calls and one line for the rest whatever the pack contains, which makes two runs easy to compare.

Even so, a run with `calls` is not a floor any more. Its total includes the counter readings, and part of that overhead falls into `other`. I state this in the header next to the usage, because somebody will otherwise compare such a total with an extractor. The breakdown shows how the cost is distributed, while the plain run remains the figure to compare against.

The argument check changes as little as possible. At present any `argc` other than 3 ends in the usage message. Now a fourth entry in `argv` is accepted if it is exactly `calls`. A misspelled word or a further argument still fails, which is better than silently running without the breakdown. The usage text names the optional word, and output to stdout goes through one small `print` function, since there are now several lines to write.

A check should pin down counts and not times, because times vary between runs. The two-file pack above should give the five counts of 2, both into a fresh target and when repeated into the same one, where each `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. A plain run should print exactly one line, and `call` in place of `calls` should end with exit code 1. A pack without folders should report 0 calls of `CreateDirectoryW` and finish normally.

@@ -3,7 +3,10 @@
 // once. No decoding, no checks, no window: what is left is the cost of the files themselves, the yardstick
 // for scripts/bench-extract.
 //
-//   write_floor.exe PACK TARGET-FOLDER
+//   write_floor.exe PACK TARGET-FOLDER [calls]
+//
+// With "calls" every call is timed on its own, and a line per kind of call follows the total. The clock is
+// then read twice per call, which the total includes: only a run without "calls" is the floor.
 //
 // PACK (made by scripts/bench-extract, little-endian): "AKFLOOR1", then per file
 //   u16  length of the relative path in UTF-8 bytes ('/' separates folders)
@@ -27,6 +30,68 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, lstrlenA(line), &written, nullptr);
     ExitProcess(1);
 }
+
+void print(const char* line)
+{
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, lstrlenA(line), &written, nullptr);
+}
+
+// The kinds of calls that are timed apart, in the order a file needs them.
+enum CallKind { CallFolder, CallCreate, CallWrite, CallSetTime, CallClose, CallKinds };
+
+const char* const callNames[CallKinds] = {"CreateDirectoryW", "CreateFileW", "WriteFile", "SetFileTime",
+                                          "CloseHandle"};
+
+// The count and the time of each kind of call. Makes no calls of its own unless it is on.
+class CallTimes {
+public:
+    explicit CallTimes(bool on) : on_(on) {}
+
+    void begin()
+    {
+        if (on_)
+            QueryPerformanceCounter(&begin_);
+    }
+
+    // Ends what begin() started. Keeps the last error, which the caller may still have to look at.
+    void end(CallKind kind)
+    {
+        if (!on_)
+            return;
+        DWORD error = GetLastError();
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        SetLastError(error);
+        ticks_[kind] += now.QuadPart - begin_.QuadPart;
+        calls_[kind]++;
+    }
+
+    // Prints a line per kind, then what the calls leave of the total (paths, pack entries, the clock).
+    void report(LONGLONG total, LONGLONG frequency) const
+    {
+        if (!on_)
+            return;
+        char line[96];
+        LONGLONG rest = total;
+        for (int kind = 0; kind < CallKinds; kind++) {
+            LONGLONG micros = ticks_[kind] * 1000000 / frequency;
+            LONGLONG each = calls_[kind] ? micros / calls_[kind] : 0;
+            wsprintfA(line, "%-16s %8lu calls %8lu ms %8lu us each\n", callNames[kind], calls_[kind],
+                      (unsigned long)(micros / 1000), (unsigned long)each);
+            print(line);
+            rest -= ticks_[kind];
+        }
+        wsprintfA(line, "%-31s %8lu ms\n", "other", (unsigned long)(rest * 1000 / frequency));
+        print(line);
+    }
+
+private:
+    bool on_;
+    LARGE_INTEGER begin_ = {};
+    LONGLONG ticks_[CallKinds] = {};
+    unsigned long calls_[CallKinds] = {};
+};
 
 // The whole pack in memory.
 const uint8_t* readPack(const wchar_t* path, uint32_t* size)
@@ -66,12 +131,17 @@
 }
 
 // Makes every folder of path below base that this run has not made yet.
-void makeFolders(const std::wstring& path, size_t baseLength, std::unordered_set<std::wstring>& made)
+void makeFolders(const std::wstring& path, size_t baseLength, std::unordered_set<std::wstring>& made,
+                 CallTimes& times)
 {
     for (size_t at = path.find(L'\\', baseLength); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         std::wstring folder = path.substr(0, at);
-        if (made.insert(folder).second && !CreateDirectoryW(folder.c_str(), nullptr)
-            && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!made.insert(folder).second)
+            continue;
+        times.begin();
+        BOOL ok = CreateDirectoryW(folder.c_str(), nullptr);
+        times.end(CallFolder);
+        if (!ok && GetLastError() != ERROR_ALREADY_EXISTS)
             fail("cannot make a folder");
     }
 }
@@ -80,8 +150,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
-        fail("usage: write_floor.exe PACK TARGET-FOLDER");
+    bool timed = argc == 4 && std::wstring(argv[3]) == L"calls";
+    if (argc != 3 && !timed)
+        fail("usage: write_floor.exe PACK TARGET-FOLDER [calls]");
+    CallTimes times(timed);
     uint32_t size = 0;
     const uint8_t* pack = readPack(argv[1], &size);
     std::wstring base = argv[2];
@@ -109,20 +181,29 @@
         at += 12;
         if (size - at < length)
             fail("the pack is cut short");
-        makeFolders(path, base.size(), made);
+        makeFolders(path, base.size(), made, times);
+        times.begin();
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        times.end(CallCreate);
         if (file == INVALID_HANDLE_VALUE)
             fail("cannot create a file");
         for (uint32_t done = 0; done < length;) {
             DWORD piece = length - done < 65536 ? length - done : 65536;
             DWORD written = 0;
-            if (!WriteFile(file, pack + at + done, piece, &written, nullptr) || written != piece)
+            times.begin();
+            BOOL ok = WriteFile(file, pack + at + done, piece, &written, nullptr);
+            times.end(CallWrite);
+            if (!ok || written != piece)
                 fail("cannot write a file");
             done += piece;
         }
+        times.begin();
         SetFileTime(file, &time, &time, &time);
+        times.end(CallSetTime);
+        times.begin();
         CloseHandle(file);
+        times.end(CallClose);
         at += length;
         files++;
     }
@@ -131,7 +212,7 @@
     char line[96];
     wsprintfA(line, "%lu files written in %lu ms\n", (unsigned long)files,
               (unsigned long)((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart));
-    DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, lstrlenA(line), &written, nullptr);
+    print(line);
+    times.report(end.QuadPart - start.QuadPart, frequency.QuadPart);
     return 0;
 }
